When a daemon connection is full, a new request opens another connection even if requests the host has already deallocated would free enough room on the full one. Reuse the existing connection in that case, so that replacing requests at the limit costs no extra daemon connection.

connectionWithRoom accepts a serving connection only if connection->objects + objects stays within connection->capacity. Otherwise, unless a client is still waiting for the daemon, it calls openConnection. The catch is what connection->objects contains. When a browse, resolve or address lookup is deallocated, its daemon objects are freed a moment later on the event thread, and until then freeing_ holds the reference and the connection still counts its objects. A host that deallocates a request at the limit and immediately starts another can therefore be judged to have no room. It then gets a second connection, or an error if that connection cannot be opened.

Take a connection with capacity 10 and objects 10, where 3 of those objects belong to deallocated references, and a browse that needs 1. Today 10 + 1 exceeds 10, so a sibling is opened. With the pending objects taken into account, 10 - 3 + 1 is 8, so the pending frees are finished and the same connection is returned. If nothing is pending, the sum is still 11 and a sibling is opened as before.

I don't want to subtract the objects earlier, at deallocation, because the daemon really does hold them until they are freed, and the next start would probably be refused. Calling finishFrees on every request would also work, but it makes callers wait for the daemon even when there is room. So I compute the pending share per full connection and finish the frees only when that makes enough room. A connection that has room already still wins, because the loop returns it at once. The caller may wait for the daemon while the frees finish, but opening a sibling also involves talking to the bus.

The TOO_MANY_OBJECTS branch in attach benefits too. It sets capacity to the current objects, pending ones included, which matches what the daemon holds at that moment, and the next attempt can then make room on the same connection. Its comment promises a sibling and has to change. A test should fill a connection to a small daemon limit, deallocate one browse and start another before the event thread runs, and expect one client. With every reference still live, it should expect a sibling.

@@ -219,7 +219,8 @@
             return kDNSServiceErr_NoError;
         }
         if (avahiError == AVAHI_ERR_TOO_MANY_OBJECTS && connection->objects > 0) {
-            // This connection is full; the next attempt opens a sibling.
+            // This connection is full; the next attempt finishes pending frees
+            // if they make room, else it opens a sibling.
             connection->capacity = connection->objects;
             continue;
         }
@@ -316,6 +317,7 @@
 
 DaemonConnection* DaemonLink::connectionWithRoom(int objects, int& avahiError) {
     bool daemonAwaited = false;
+    DaemonConnection* roomAfterFrees = nullptr;
     for (const auto& connection : connections_) {
         if (connection->failed) {
             continue;
@@ -327,6 +329,20 @@
         if (connection->objects + objects <= connection->capacity) {
             return connection.get();
         }
+        // Deallocated references count until their daemon objects are freed.
+        int pending = 0;
+        for (const auto& [reference, holder] : freeing_) {
+            if (holder == connection.get()) {
+                pending += reference->operation().daemonObjects();
+            }
+        }
+        if (connection->objects - pending + objects <= connection->capacity) {
+            roomAfterFrees = connection.get();
+        }
+    }
+    if (roomAfterFrees != nullptr) {
+        finishFrees();  // rather than open a sibling for objects about to go
+        return roomAfterFrees;
     }
     DaemonConnection* opened = daemonAwaited ? nullptr : openConnection(avahiError);
     if (daemonAwaited || (opened != nullptr && !serves(avahi_client_get_state(opened->client)))) {
